The money in a hand-over looks printed on the counter. Banknotes and coins, both the buyer's cash and what the player hands out, are flat pictures with nothing to set them off from the surface below, and the red call-off button is just as flat. Give every piece of money a soft shadow that follows its own outline, round for coins, and give the call-off button a shadow that falls the same way. The shadow must not stick out of a handed-out piece's highlight, and touch areas, zone tests and the highlight itself must work as they do now.

PieceTemplate makes one piece of money as a single SpriteRenderer with the picture from MoneyLook, a Collider2D of the same size and a Drag. Nothing in it separates the piece from whatever is drawn below. The buyer's cash adds only a tag and MoneyMove, and a handed-out piece adds only its highlight frame, which starts inactive. So in its normal state a banknote or coin is one flat picture on the counter. The call-off button is likewise an image at sorting order 60 with a label at 61 and nothing beneath it.

The simplest shadow with the right outline is the piece's own picture, drawn a second time in translucent black and shifted slightly. The renderer tints sprites by colour, which the red cross and the gold frame already use, so black should turn the picture into a silhouette. That gives coins a round shadow and notes a rectangular one without any new art. I considered tinting "drawer/glow" dark instead, since the frame already uses it, but that is one picture for all ten denominations and would not follow each outline.

The drawing order matters. The frame is at 19 and the piece at 21, so 20 is free between them, and I put the shadow there. It is then always under its own piece at the template's order, and it stays visible when the gold frame lights up behind it. These three numbers only make sense relative to each other, so I name them together as kFrameOrder, kShadowOrder and kPieceOrder. The values of the frame and the piece stay 19 and 21.

The offset has a limit set by the highlight. kFrameMargin is 0.16 in each direction, so the frame extends 0.08 beyond the piece on each side. A shadow shifted further than that would show outside the gold frame and look like a mistake. I use 0.05 right and 0.06 down for notes, and 0.03 right and 0.04 down for coins, because the same shift looks heavy on a small coin. A static_assert ties both offsets to half the margin, so a later change to either number cannot silently break the relation.

Take index 0, the 10000-cent note, which measures 1.6 by 0.8 units. Today its template is one renderer covering x from -0.8 to 0.8 and y from -0.4 to 0.4. With the shadow, a second renderer at order 20 covers x from -0.75 to 0.85 and y from -0.46 to 0.34. A strip 0.05 wide shows on the right and one 0.06 high shows below. The frame reaches 0.88 and 0.48 from the centre, so the shadow stays inside it.

Take index 7, the 10-cent coin, 0.54 units across. Today it is a single picture with nothing around it. With the shadow, its silhouette sits at (0.03, -0.04), so its box reaches 0.30 to the right and 0.31 down. The coin's frame is 0.70 wide and reaches 0.35 from the centre, so the small piece also keeps its shadow within the highlight.

Child order needs care. The handed-out piece has the frame as its first child, and the comment there says so, which suggests the hand-out code reaches it by position. I therefore create the shadow after the frame, and GetChild(0) on such a piece still returns the frame. This is also why the shadow cannot be made inside PieceTemplate, although that looks like the natural place: PieceTemplate runs before the frame exists, and the shadow would take its position.

The buyer's cash has no child in its template today, so there the shadow becomes the first one. MoneyMove and the code that lays the cash out probably work on the piece itself, but it is worth checking that none of them treats any child of a piece as a highlight. The shadow is created active and under its own name, so a search by the name "Frame" cannot find it.

The zone test and touch handling do not depend on the shadow. The Collider2D sits on the piece and takes its size from MoneyLook::PieceSize, and the shadow is only a child sprite. Code that asks a piece for its SpriteRenderer still gets the piece's own one, because GetComponent looks only at the object itself and GetComponentInChildren looks there first. Instantiate copies the object tree, so each copy carries its shadow, and the shadow moves with it because it is a child.

Stacked pieces are the one visual compromise. If the layout code raises the order of pieces higher in a pile, their shadows still stay at 20, below the whole pile. That reads as the pile's shadow on the counter, not as each note shading the one under it. Where several shadows overlap, the translucent black builds up, so I keep the alpha at a modest 0.28. Making shadows follow each piece's order would need a runtime component, which is too much for a purely visual effect.

The call-off button gets the same treatment in canvas pixels. An image with the button's own "ui/round" shape and size sits 6 pixels right and 8 down, in world space, one order below the button at 59. Img leaves catchesTouches false by default, so it takes no touches. As a child of the button it is hidden and shown together with it, and I create it after the label so that the button's existing children keep their positions. I leave the red cross alone: WrongMark fades it, and a separate child would probably not fade along.

A test should go through all ten denominations and check that both templates have exactly one shadow with the piece's sprite and size at order 20. It should also check that the handed-out template's first child is still the inactive "Frame" at order 19, and that the collider size still equals the piece's size. For the call-off button it is enough to check that the shadow is below the button's order, does not catch touches and is inactive in the hierarchy while the button is hidden.

@@ -24,10 +24,31 @@
 
 constexpr Vec2 kFrameMargin{0.16f, 0.16f};
 
+// Drawing orders of a piece's parts, back to front. The shadow lies over the highlight frame, so a
+// highlighted piece keeps it.
+constexpr int kFrameOrder = 19;
+constexpr int kShadowOrder = 20;
+constexpr int kPieceOrder = 21;
+
+// Where a piece's shadow falls, in world units: down and to the right, less far for the small coins.
+constexpr Vec3 kNoteShadow{0.05f, -0.06f};
+constexpr Vec3 kCoinShadow{0.03f, -0.04f};
+constexpr qm::Color kShadowColor{0, 0, 0, 0.28f};
+
+// The frame reaches half its margin beyond the piece on each side; a shadow must not stick out of it.
+constexpr bool InsideFrame(Vec3 shadow) {
+    return shadow.x <= kFrameMargin.x / 2 && -shadow.y <= kFrameMargin.y / 2;
+}
+static_assert(InsideFrame(kNoteShadow) && InsideFrame(kCoinShadow));
+
 // The call-off control, in pixels under the counter's world canvas: beside the buyer's mat, in view
 // while the drawer is up on every screen shape.
 constexpr Vec2 kCallOffPos{-380, -1170};
 constexpr Vec2 kCallOffSize{270, 130};
+// Its shadow falls the same way as the money's.
+constexpr Vec2 kCallOffShadow{6, -8};
+// The button's drawing order: its shadow goes one below, its label one above.
+constexpr int kCallOffOrder = 60;
 
 // One piece of money outside the scene: picture, trigger collider sized to it, zone test.
 qm::GameObject* PieceTemplate(qm::World& w, int i, const std::string& key) {
@@ -36,11 +57,19 @@
     auto* sr = t->AddComponent<qm::SpriteRenderer>();
     sr->sprite = Sprite(MoneyLook::PieceSprite(i));
     sr->size = size;
-    sr->sortingOrder = 21;
+    sr->sortingOrder = kPieceOrder;
     auto* col = t->AddComponent<qm::Collider2D>();
     col->size = size;
     t->AddComponent<Drag>();
     return t;
+}
+
+// The shadow under a piece: its own picture in translucent black, so that it has the piece's outline,
+// round or square. Only a picture: the piece's collider stays as it is.
+void AddShadow(qm::GameObject* piece, int i) {
+    const Vec3 offset = Denominations::IsBanknote(i) ? kNoteShadow : kCoinShadow;
+    WorldSprite(piece, "PieceShadow", MoneyLook::PieceSprite(i), offset, MoneyLook::PieceSize(i), kShadowOrder,
+                kShadowColor);
 }
 
 }  // namespace
@@ -61,13 +90,16 @@
         qm::GameObject* cash = PieceTemplate(w, i, key);
         if (Denominations::IsBanknote(i)) cash->tag = "Money";
         cash->AddComponent<MoneyMove>();
+        AddShadow(cash, i);
         money->moneyTemplate.push_back(cash->ref());
 
         // What the player hands out: the same piece with a highlight frame as its first child.
         qm::GameObject* out = PieceTemplate(w, i, key);
-        auto* frame =
-            WorldSprite(out, "Frame", "drawer/glow", {}, MoneyLook::PieceSize(i) + kFrameMargin, 19, Palette::kGold);
+        auto* frame = WorldSprite(out, "Frame", "drawer/glow", {}, MoneyLook::PieceSize(i) + kFrameMargin, kFrameOrder,
+                                  Palette::kGold);
         frame->gameObject()->SetActive(false);
+        // After the frame, which has to stay the first child.
+        AddShadow(out, i);
         qm::Resources::Add("money/" + key, out);
     }
 
@@ -95,12 +127,18 @@
         Btn(r.worldCanvasMain, "CallOff", "ui/round", kCallOffPos, kCallOffSize, Palette::kRed, "MainBtn.CallOff");
     auto* img = callOff->gameObject()->GetComponent<qm::Image>();
     img->worldSpace = true;
-    img->sortingOrder = 60;
+    img->sortingOrder = kCallOffOrder;
     qm::Text* label =
         LocLabel(callOff->gameObject(), "Label", "call_off", {0, 0}, kCallOffSize - Vec2{20, 12}, 40, Palette::kCream);
     label->worldSpace = true;
-    label->sortingOrder = 61;
+    label->sortingOrder = kCallOffOrder + 1;
     label->bold = true;
+    // The button's shadow, a child so that it comes and goes with the button; made last, so that the
+    // button's other children keep their places.
+    qm::Image* shadow =
+        Img(callOff->gameObject(), "CallOffShadow", "ui/round", kCallOffShadow, kCallOffSize, kShadowColor);
+    shadow->worldSpace = true;
+    shadow->sortingOrder = kCallOffOrder - 1;
     callOff->gameObject()->SetActive(false);
     mb->callOff = callOff->gameObject()->ref();
 }
